Decoding refuses some unusable input late or with the wrong kind of error. `show_array` reads the whole pasted text before it notices settings that cannot be written or an impossible canvas size, so a long paste is parsed for nothing. Both should be refused before any reading starts, even when the text is unreadable too. `write_decoded`, given no columns and settings with no leads, ends in a `std::invalid_argument`, although callers expect a `ConversionError`. It should report an empty array as `kUnreadableArray`. No columns with a lead should still be written.

I see two weaknesses here with the same root: input that can never give a result is not refused where it should be. `show_array` starts with `read_columns` and only then builds the `GlyphCanvas`, and it leaves the settings to `write_decoded`, whose first statement is `check(settings)`. `write_decoded` in turn checks the settings and that there are not too many elements, but not that there is at least one.

The late refusal matters because the reading is the expensive part. The array reader accepts texts up to 256 MiB, and the `control` parameter exists because a reading can take long enough for someone to want to stop it. Neither the settings nor the canvas size depends on anything in the text, since `decoded_array_settings` works from `chosen` alone. So nothing is gained by waiting for the columns before looking at them.

Take a pasted array together with the format `kC` and the array name `2a`, which is no C identifier. Under the present lines the text is parsed to its end, a canvas is made and painted, and only then does `check` throw `kInvalidSettings`. Under the new lines the same error comes before `read_columns` is called, so `control` is not called at all. A canvas height of 40 behaves similarly: `GlyphCanvas` allows at most 32 rows and throws `std::invalid_argument`, today after the reading and afterwards ahead of it.

The empty array is a matter of the error's type. With an empty `columns` and both leads 0, `check` passes, `check_array_length` passes because zero is not too many, and `write_array` is reached. `ArrayWriter` is documented to throw `std::invalid_argument` for an array that would have no element, and `write_array` probably passes that straight on. A front end that words its messages from `ConversionError::Kind` then gets an exception meant for programming mistakes. The reader refuses an empty array itself, but `write_decoded` takes any span, and the web module also hands it columns its task has received, which may well be empty. With the new check, that call throws `ConversionError` with `kUnreadableArray` and a message beginning "the array is empty".

I count elements rather than columns, because leads are elements too. No columns with a `lead_in` of 8 makes an array of eight blank columns, which is valid output today, so it has to go on being written. The new check therefore returns as soon as there is a column or either lead is above 0. It runs after `check(settings)`, so a negative lead has already been refused by then and the comparisons see only leads in range.

For the kind I choose between the existing ones, since a new one would belong to the shared error class. `kInvalidSettings` is tempting because a lead would cure the problem, but the settings are perfectly good for any other array. `kTextTooLong` is plainly wrong. `kUnreadableArray` is described as a text read back that is not an array, and an array with no element fits that best. Catching `std::invalid_argument` around `write_array` and translating it would also work, but it could disguise an unrelated mistake as a user's error, so I prefer to test the condition directly.

In `show_array` I build the canvas first and then call `check(settings)`, in that order on purpose. Today a bad canvas size is reported ahead of bad settings, and keeping the canvas first preserves that. What does change is precedence against the text: when both the text and the settings are wrong, the settings are now named first, and a `control` that would have cancelled the reading is not asked. `write_decoded` still checks the settings again at the end. I leave that in place, because it is called directly by the command line, the window and the web module and must not rely on its caller, and a second check of a few fields costs next to nothing beside the parsing.

Results for valid input stay as they are. The canvas is made from the same two sizes, the rows are still computed from the columns and painted at 0, and only the moment of construction moves. The comment at the top describes what `write_decoded` checks and what `show_array` does, so it should mention the element count and the early refusal.

Tests should pin the order as well as the error. One can call `show_array` with an unwritable name and a `control` that counts its calls, then expect `kInvalidSettings` and a count of zero; another can pair unreadable text with a canvas height of 40 and expect `std::invalid_argument`. For `write_decoded`, an empty span with both leads 0 should throw `kUnreadableArray` and leave a `StringSink` empty, while the same span with a `lead_in` of 8 should still produce output. A single column with no leads is worth a case too, as the smallest array that must pass.

@@ -1,8 +1,9 @@
 /*
  * Reads arrays back into column values and writes them out again. ArrayInput gathers a stream's
  * text under a size cap, read_columns parses it with read_array and turns the values so that bit 0
- * is the top row, and write_decoded checks the settings before writing. show_array ties these
- * together for a pasted array, painting its columns and writing them with no leads added.
+ * is the top row, and write_decoded checks the settings and the number of elements before it
+ * writes. show_array ties these together for a pasted array: it refuses a canvas size or settings
+ * that cannot be used before it reads, then paints the columns and writes them with no leads added.
  */
 #include "decode.h"
 
@@ -10,11 +11,27 @@
 
 #include "array_reader.h"
 #include "array_writer.h"
+#include "conversion_error.h"
 #include "sampled_rows.h"
 #include "settings_check.h"
 #include "text_limits.h"
 
 namespace marquee8 {
+
+namespace {
+
+// Throws ConversionError (kUnreadableArray) when `columns` and the leads of `settings` make no
+// element at all. The writer takes such an array for a programming mistake
+// (std::invalid_argument), which no front end could word for its user. Leads count as elements:
+// no columns and a lead-in of 8 is an array of eight blank columns. The settings are checked
+// already, so no lead is negative.
+void check_has_element(std::size_t columns, const OutputSettings& settings) {
+  if (columns > 0 || settings.lead_in > 0 || settings.lead_out > 0) return;
+  throw ConversionError(ConversionError::Kind::kUnreadableArray,
+                        "the array is empty: it has no columns, and no lead columns are added");
+}
+
+}  // namespace
 
 bool ArrayInput::add(std::string_view block) {
   const auto binary = std::find_if(block.begin(), block.end(), is_binary_byte);
@@ -59,6 +76,7 @@
                    ByteSink& out) {
   check(settings);
   check_array_length(columns.size(), settings, "the array");
+  check_has_element(columns.size(), settings);
   write_array(settings, columns, out);
 }
 
@@ -66,8 +84,12 @@
                  const OutputSettings& chosen, int canvas_width, int canvas_height,
                  const RunControl& control) {
   const OutputSettings settings = decoded_array_settings(chosen, false, false);
+  // Neither the canvas size nor the settings depend on the text, so both are refused before the
+  // reading, which is the long part: a text may be hundreds of megabytes. write_decoded checks
+  // the settings again for the callers that come to it directly.
+  GlyphCanvas canvas(canvas_width, canvas_height);
+  check(settings);
   std::vector<std::uint8_t> columns = read_columns(array_text, source, control);
-  GlyphCanvas canvas(canvas_width, canvas_height);
   // Only as many columns as the canvas is wide are painted, each byte shifted to start at
   // kFirstRow.
   std::vector<std::uint32_t> rows(std::min(columns.size(), static_cast<std::size_t>(canvas_width)));
